The block menu tests cover only part of the contract for the hooks that open other subsystems' windows. The 27189 and 27220 hooks receive the page frame the command was sent to, but the tests ignore that argument, so a wrong frame would go unnoticed. Every test also runs with the full set of hooks installed, although a missing hook is documented to do nothing. Please have the tests check which frame those two hooks are given. Also check that a command whose own hook is absent neither runs another hook nor reaches the page view.

The fixture installs hooks that push a tag into hooked, and the table test compares that list for each command id. The hooks for 27189 and 27220 have the signature `void(CQKChildFrame&)`, but the lambdas in SetUp leave the parameter unnamed and discard it. The tests therefore prove that the right hook ran, and prove nothing about the argument it ran with.

That argument matters. The display-fields hook is documented as modal and the screening hook opens a window, so each probably uses the frame as owner or as the source of the current page. If the dispatcher handed over some other page frame, the tag would still be "screening" or "fields" and the row would still pass. I want that mistake to fail the row it belongs to.

The second gap is the absent hook. BlockMenuCommands.h says of these hooks that a missing one does nothing. A BlockMenuHooks member is a `std::function`, and calling an empty one throws `std::bad_function_call`, so the promise depends on a check before each call. SetUp fills in all five members, so the tests never send a command whose hook is empty.

For the frame argument, I keep the tags as they are and add a parallel vector, hookFrames, holding the address each of the two hooks receives. Folding the frame into the tag, as requestBlockFile does with its owner, would turn a pointer into text and make the expected strings awkward. Comparing the frame inside the lambda would hide the actual pointer from the failure message. With a separate vector, EXPECT_EQ prints both sides.

In the table, a row needs to say whether its hook is given the frame. I add a givenFrame member to Case with a default of false, so only the 27189 and 27220 rows have to state it. The local struct remains an aggregate with a default member initializer, and the shorter rows still initialise correctly. The loop must now empty three lists before each command, so its comment can no longer say "both lists".

Take 27189 as an example. Today the row expects view->commands to be empty and hooked to be {"screening"}, and a call with the wrong frame satisfies both. With the new check it also expects hookFrames to equal {frame}, so a different pointer fails. For 27191 the hook takes no argument, so the expected hookFrames is empty, as it is for every row that goes to the page.

For the missing hooks, I prefer leaving out one hook at a time to clearing the whole set. With the other four still installed, a command that falls through to the wrong hook leaves a tag behind, whereas an entirely empty set could not show that. The test copies the installed set through GetBlockMenuHooks, clears the one member that belongs to the id, installs the result and sends the command. For 27331 without openByCodeText, I expect hooked, hookFrames and view->commands all to be empty, while GetLastBlockCommand still returns 27331. The last expectation matches the table test, which says that every id is kept as the last block command.

27190 needs some care, because the system stock pool command does more than call its hook: the test just above the new one expects a selection on the frame as well. The header does not say whether that selection should still go out when requestBlockFile is missing. I therefore check only that no hook runs and that the command does not reach the view, and I leave the selection unasserted with a comment saying why. Fixing one answer there would be a guess about the dispatcher rather than a check of its contract.

I also considered restoring each hook and sending the command again to show that it comes back to life. The table test already shows that installed hooks run, so this adds little. The header also describes the 27189 window as made once, and I would have to confirm what that implies for repeated calls before sending the id twice in one test. Leaving this out keeps the new test on the absent case alone.

Lifetime needs one small adjustment. TearDown clears the hooks because they write to a member that is destroyed before main closes its windows. hookFrames is declared next to hooked, after main, so it is destroyed just as early and the same protection applies; the comment there should name both. TearDown also resets the hooks after the new test, so the reduced set it leaves installed cannot leak into the next one. The lists are cleared at the start of each row, so one failing id does not make the following ids fail too.

@@ -104,8 +104,14 @@
         ASSERT_TRUE(view);
         BlockMenuHooks hooks;
         hooks.screenCapture = [this] { hooked.push_back("capture"); };
-        hooks.serverScreening = [this](CQKChildFrame&) { hooked.push_back("screening"); };
-        hooks.displayFields = [this](CQKChildFrame&) { hooked.push_back("fields"); };
+        hooks.serverScreening = [this](CQKChildFrame& given) {
+            hooked.push_back("screening");
+            hookFrames.push_back(&given);
+        };
+        hooks.displayFields = [this](CQKChildFrame& given) {
+            hooked.push_back("fields");
+            hookFrames.push_back(&given);
+        };
         hooks.requestBlockFile = [this](const char* name, UINT owner) {
             // Name and owner go into one tag, so a single comparison covers both.
             hooked.push_back(std::string(name) + "@" + std::to_string(owner));
@@ -113,8 +119,8 @@
         hooks.openByCodeText = [this](const char* text) { hooked.push_back(text); };
         SetBlockMenuHooks(hooks);
     }
-    // The hooks capture this fixture and write to hooked, which is destroyed before main closes
-    // its windows; clearing them here keeps them from running that late.
+    // The hooks capture this fixture and write to hooked and hookFrames, which are destroyed before
+    // main closes its windows; clearing the hooks here keeps them from running that late.
     void TearDown() override { SetBlockMenuHooks({}); }
     // SendMessage returns after the command has been handled, so results can be checked on the
     // next line.
@@ -124,6 +130,8 @@
     CBlockMenuFrame* frame = nullptr;
     CBlockMenuView* view = nullptr;
     std::vector<std::string> hooked;
+    // The frames handed to the hooks that take one, in call order.
+    std::vector<CQKChildFrame*> hookFrames;
 };
 
 TEST_F(BlockMenuTest, TheFrameKeepsItsOwnIdsAndHandsTheRestToThePage)
@@ -134,20 +142,24 @@
         UINT id;
         bool toPage;
         const char* hook;  // what the frame ran instead, or nullptr
+        bool givenFrame = false;  // whether that hook is handed the frame
     } cases[] = {
         {26600, true, nullptr},  {27000, true, nullptr},  {27150, true, nullptr},  {27800, true, nullptr},
         {27850, true, nullptr},  {26300, true, nullptr},  {28401, true, nullptr},  {27221, true, nullptr},
-        {26227, false, nullptr}, {27191, false, "capture"}, {27189, false, "screening"},
-        {27220, false, "fields"}, {27331, false, "272;74"},
+        {26227, false, nullptr}, {27191, false, "capture"}, {27189, false, "screening", true},
+        {27220, false, "fields", true}, {27331, false, "272;74"},
     };
     for (const Case& c : cases) {
-        // Both lists are shared by the rows, so they are emptied before the next id is sent.
+        // The lists are shared by the rows, so they are emptied before the next id is sent.
         view->commands.clear();
         hooked.clear();
+        hookFrames.clear();
         Command(c.id);
         EXPECT_EQ(frame->GetLastBlockCommand(), c.id) << "every id is kept as the last block command";
         EXPECT_EQ(view->commands, c.toPage ? std::vector<UINT>{c.id} : std::vector<UINT>{}) << c.id;
         EXPECT_EQ(hooked, c.hook ? std::vector<std::string>{c.hook} : std::vector<std::string>{}) << c.id;
+        EXPECT_EQ(hookFrames, c.givenFrame ? std::vector<CQKChildFrame*>{frame} : std::vector<CQKChildFrame*>{})
+            << c.id << " hands its hook the frame the command was sent to";
     }
 }
 
@@ -161,6 +173,37 @@
     EXPECT_EQ(frame->selections[0].first, 4101u);
     EXPECT_EQ(frame->selections[0].second, "系统股票池");
     EXPECT_TRUE(view->commands.empty());
+}
+
+TEST_F(BlockMenuTest, ACommandWithoutItsHookRunsNoOtherAndStaysOffThePage)
+{
+    // One hook is left out at a time: the others stay in place, so a command that fell through to
+    // the wrong one would leave its tag.
+    const BlockMenuHooks installed = GetBlockMenuHooks();
+    struct Case {
+        UINT id;
+        void (*leaveOut)(BlockMenuHooks& hooks);
+    } cases[] = {
+        {27191, [](BlockMenuHooks& hooks) { hooks.screenCapture = nullptr; }},
+        {27189, [](BlockMenuHooks& hooks) { hooks.serverScreening = nullptr; }},
+        {27220, [](BlockMenuHooks& hooks) { hooks.displayFields = nullptr; }},
+        // Whether the quote board is still told of the pool is left open here.
+        {27190, [](BlockMenuHooks& hooks) { hooks.requestBlockFile = nullptr; }},
+        {27331, [](BlockMenuHooks& hooks) { hooks.openByCodeText = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        view->commands.clear();
+        hooked.clear();
+        hookFrames.clear();
+        BlockMenuHooks hooks = installed;
+        c.leaveOut(hooks);
+        SetBlockMenuHooks(hooks);
+        Command(c.id);
+        EXPECT_EQ(frame->GetLastBlockCommand(), c.id);
+        EXPECT_TRUE(hooked.empty()) << c.id << " ran another hook";
+        EXPECT_TRUE(hookFrames.empty()) << c.id;
+        EXPECT_TRUE(view->commands.empty()) << c.id << " went to the page";
+    }
 }
 
 TEST_F(BlockMenuTest, ACommonBlockGetsThePagesStockOnce)
